When the feed sheet hands back an update interval that is negative or isn't a number, we still send the NAS a bogus interval, which can overwrite the one a feed already has. Treat such an interval as if none had been given. Likewise, an edit whose feed id isn't a number currently goes out for feed 0. It should be refused, with the sheet told it failed and nothing sent.

`feedSheetDone` looks only at whether `update_interval` and `id` are present in the result map, and then converts them with `toUInt()` and `toLongLong()` without asking whether the conversion worked. Both calls return 0 on failure, so an unreadable value becomes a perfectly ordinary looking 0. The existing comment already promises that an interval the sheet could not read is left out so that the NAS keeps its own, but the code keeps that promise only when the key is absent.

Two results show the effect. With `id` 7 and `update_interval` set to the int -1, which is what a combo box reports when no entry is chosen, `contains` is true and `toUInt()` wraps the value to 4294967295, so the edit sends that number. With the text "abc" as the interval, the edit sends 0 and replaces whatever interval the feed had. After the change both cases give `std::nullopt`, and the edit of feed 7 goes out with its URL and no interval. If `id` itself is "abc", today's code edits feed 0; the new code calls `done(false)` and returns.

I want one small helper that returns an integer only if the conversion succeeds, because the id and the interval need the same question answered. The interval then needs a range test as well. Reading it as `qint64` first and applying `std::in_range<uint>` catches negative numbers and numbers too large for `uint`, whereas asking `toUInt()` for its success flag would not help with -1, since the conversion from int to uint counts as successful. I considered checking the interval against `rssIntervalTexts()`, but the NAS may know more intervals than that table has, so I leave any non-negative number that fits in `uint` alone.

For a bad id, falling through to the add branch would be wrong: the user asked to change a feed and would probably end up with a second one. Presence of `id` therefore still selects an edit, and an unusable value refuses it. Calling `done(false)` matches the meaning callers already rely on, where the sheet stays open on a refusal, so the input is not lost. `done` defaults to an empty function, so it has to be tested before the call. Because no command runs in this case, there is no reason to announce a feed list update or fetch the list again.

Readable values behave as before: an interval of 2 is still sent as 2, 0 remains a legitimate choice, and a numeric string such as "3" still converts. An add with an unusable interval follows the path of a missing one and sends 0, as the comment above the branch says. Tests should pin down an edit with interval -1 and one with non-numeric text, both reaching the NAS without an interval, an add with -1 sending 0, and an edit with a non-numeric id that calls `done(false)` once and sends no request.

@@ -15,6 +15,18 @@
 #include <QItemSelectionModel>
 
 namespace flk {
+
+namespace {
+
+// The integer under key; none when the key is absent or its value does not read as a number.
+std::optional<qint64> integerMember(const QVariantMap &map, const QString &key)
+{
+    bool ok = false;
+    const qint64 value = map.value(key).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+} // namespace
 
 // Each action is created with a translation id as its label. The table model and selection model
 // are owned by this controller, and the selection model watches m_model.
@@ -170,15 +182,25 @@
     // An entry without a "url" key gives an empty string, which is passed on as it is.
     const QString url = result.value(QStringLiteral("url")).toString();
     // An interval the sheet could not read and that was not chosen anew is
-    // left out (the NAS keeps its own).
-    const std::optional<uint> interval = result.contains(QStringLiteral("update_interval"))
-        ? std::optional<uint>(result.value(QStringLiteral("update_interval")).toUInt())
+    // left out (the NAS keeps its own). So is one that is no number, or that
+    // a uint cannot hold: -1 would otherwise be sent as 4294967295.
+    const std::optional<qint64> chosen
+        = integerMember(result, QStringLiteral("update_interval"));
+    const std::optional<uint> interval = chosen && std::in_range<uint>(*chosen)
+        ? std::optional<uint>(uint(*chosen))
         : std::nullopt;
-    // Only the presence of "id" picks edit. An edit passes a missing interval as nullopt, while an
-    // add sends 0 in its place.
+    // Only the presence of "id" picks edit. An edit passes a left-out interval as nullopt, while
+    // an add sends 0 in its place.
     if (result.contains(QStringLiteral("id"))) {
-        const qint64 id = result.value(QStringLiteral("id")).toLongLong();
-        runFeedCommand([id, url, interval](CgiCtrl *c) {
+        const std::optional<qint64> feedId = integerMember(result, QStringLiteral("id"));
+        if (!feedId) {
+            // No feed to edit, and adding one is not what was asked: nothing is sent and the
+            // sheet keeps its input.
+            if (done)
+                done(false);
+            return;
+        }
+        runFeedCommand([id = *feedId, url, interval](CgiCtrl *c) {
             Error e;
             return c->edit_RSS_Feed(id, url, interval, &e);
         },
